The delete tests for the bus only ever see a refusal. The test of marks and node settings answers No to each question and expects that nothing is allowed, and the keyless table test ends both of its rounds with a No. A bus that always refused to delete would pass both. Please have these two tests check that accepting the delete question really allows the delete: for each combination of marks and node settings, and for marked rows of a keyless table once both questions are accepted. The refusals and question texts must stay checked as strictly as now.

The weakness lies in what the two delete tests can distinguish. In the first test, AskDeleteQuery runs once per case, the result increments allowed, and the final check is that allowed is 0. In the keyless test, the collected answers are compared with two false values. So neither test ever expects AskDeleteQuery to return true.

A concrete input makes this plain. Take the case with all four flags false, message 50582. Today the question is shown once, it is answered No, AskDeleteQuery returns false and allowed stays at 0. Suppose the bus showed the right text and then returned false whatever button was pressed. The list asked would still equal expected, allowed would still be 0, and the test would pass although no record could be deleted.

The keyless test comes closer, because it does press btnDoIt. But that Yes only goes to the confirmation 50167, and the delete question 50574 after it gets No. The Yes is therefore visible only through the extra question. What a Yes to the delete question itself returns is left open there too.

What I need first is a way to say which answer each message gets. The fixture's AnswerEveryMessage always presses No, so it cannot serve here. The fixture is also shared by other program tests, so I prefer to keep the new ability in this file. That means BusQuestionsTest becomes a small class derived from RealProgramTest instead of an alias for it, and the tests that do not need the new helper still inherit everything they had.

The helper, AnswerInTurn, takes a list of bool values, true for Yes. Each dialog uses up the next value, and once the list is empty each further message gets No. Falling back to No is the cautious choice: an unexpected extra question is then refused and recorded, so it shows up in the comparison of texts instead of leaving a modal dialog open and the run hanging.

I considered reusing the handler that the keyless test builds by hand. It is a std::function held in a shared_ptr, and its lambda captures that same shared_ptr by value. The function therefore keeps itself alive, and one such object is never freed in each round. It also captures the loop-local variable first by reference. If the bus asked nothing after a Yes, the handler set up again would still be waiting after its round had ended, with a reference to a variable that no longer exists. Copying that pattern into a second test would spread both problems, so I would rather replace it.

A repeating timer avoids both. Its lambda captures only the test object, and the timer is a member of that same object, so it cannot outlive what it refers to. The 10 ms interval and the look at activeModalWidget follow what the edit test and the fixture already do. The timer must be connected only once, however, because a second connection would run the handler twice per tick. For that reason a later call to AnswerInTurn only replaces the waiting answers while the timer is active.

The order inside the handler matters. The text is read before the click, since the click ends the dialog. The answer is also taken off the list before the click, so that whatever the click sets off already finds the next one. If the wanted button does not exist, the dialog is closed. For an expected Yes that should give a refusal, which the new checks report as a failure instead of a crash on a null pointer.

For the first test I could write a second test that repeats the table of cases with Yes. That would duplicate the set-up of marks, filter and position, which is the larger part of the loop, and it would start the program once more. Asking twice within each case is cheaper and keeps both answers next to the same set-up. No comes first and Yes second, because the keyless test already relies on marks surviving a refusal, whereas I would not want to rely on anything that happens after an acceptance. The next case sets its own marks anyway.

With that, the case with all flags false puts the text for 50582 into expected twice. The first question gets No and must not change allowedByNo. The second gets Yes and must raise allowedByYes by one. Over the whole table allowedByNo has to be 0 and allowedByYes has to be 16, so a bus that always refuses now fails with 0 where 16 is wanted. A bus that always allows still fails, as it does today, because allowedByNo would be 16.

I keep two counters instead of one total on purpose. A single total of 16 could also come from a bus that had the two answers reversed. The comparison of asked with expected stays exact and in order, which also shows that accepting brings no further question for this node. The expected list grows to 32 entries. The check that one record and all records are asked apart therefore has to move from entry 8 to entry 16, where the text for 50578 now first stands.

The keyless test gets a third round. The first refuses the confirmation, the second accepts it and refuses the delete, and the third accepts both. The results must be false, false and true. The texts must be 50167, then 50167 and 50574, then 50167 and 50574 again, which makes five questions where there are three today. Comparing the whole list at once covers the number, the order and the wording together, so the separate size check and the checks by index are no longer needed. The joined texts stay as the failure message, because they are the most useful thing to read when the order is wrong.

One assumption remains: the delete question must offer its Yes under the name btnDoIt, as the confirmation does. Both messages carry RemarkBox and btnNo in the present test, so they probably share the program's one message dialog. A second assumption is that AskDeleteQuery only asks and leaves the deletion to its caller. The name and the bool result suggest this, and I put no check on the number of records that would depend on it.

Nothing in the program has to change for this, and no new include is needed, since the timer, the label and the button types are already in use here. What the tests should pin down afterwards is the complete contract of the delete query: the right question for each state, false after No, true after Yes, and for a keyless table true only when both questions are accepted.

@@ -20,7 +20,42 @@
 
 namespace {
 
-using BusQuestionsTest = RealProgramTest;
+/// The program with its messages answered in a set order, so that a test sees what the bus makes
+/// of a Yes as well as of a No.
+class BusQuestionsTest : public RealProgramTest {
+protected:
+    /// From now on each message the program shows takes the next of the answers, true for Yes;
+    /// once they have run out every message is answered No. A dialog without the wanted button is
+    /// closed. A later call replaces the answers still waiting. The list holds the texts of all
+    /// messages shown since the first call.
+    const QStringList &AnswerInTurn(const QList<bool> &answers)
+    {
+        m_answers = answers;
+        // Connected once only: a second connection would handle each tick twice.
+        if (m_clicker.isActive()) return m_asked;
+        m_clicker.setInterval(10);
+        QObject::connect(&m_clicker, &QTimer::timeout, [this] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog || !dialog->isVisible()) return;
+            // Text and answer are both taken before the click, since the click ends the dialog.
+            auto *remark = dialog->findChild<QLabel *>(QStringLiteral("RemarkBox"));
+            m_asked << (remark ? remark->text() : dialog->windowTitle());
+            const bool yes = !m_answers.isEmpty() && m_answers.takeFirst();
+            const QString name = yes ? QStringLiteral("btnDoIt") : QStringLiteral("btnNo");
+            if (auto *button = dialog->findChild<QPushButton *>(name))
+                button->click();
+            else
+                dialog->close();
+        });
+        m_clicker.start();
+        return m_asked;
+    }
+
+private:
+    QTimer m_clicker;
+    QList<bool> m_answers;
+    QStringList m_asked;
+};
 
 /// The text of message n with the argument, as the program's catalogue writes it.
 QString Text(int n, const QString &arg)
@@ -53,9 +88,11 @@
         {true, true, false, false, 50574},   {true, true, false, true, 50573},
         {true, true, true, false, 50572},    {true, true, true, true, 50571},
     };
-    const QStringList &asked = AnswerEveryMessage();
+    const QStringList &asked = AnswerInTurn({});
     QStringList expected;
-    int allowed = 0;
+    // How often the bus allowed the delete, counted apart for the two answers, so that a bus
+    // that mixes them up is found out.
+    int allowedByNo = 0, allowedByYes = 0;
     // This only stores the steps; they run inside RunStartupSteps below, once the main form
     // exists. The captured locals outlive that call because it is made in the same scope.
     host.RunMessageLoop = [&] {
@@ -92,8 +129,14 @@
             // the record that is current now. Questions about several records name the node
             // instead.
             const QString argument = c.Several ? node->DisplayLabel() : node->GetRecordCaption();
-            expected << Text(c.Message, argument);
-            if (mainForm->MainDataBus()->AskDeleteQuery(node)) ++allowed;
+            // The same question twice. No comes first, as a refusal leaves the marks alone; after
+            // the Yes the next case sets up its own.
+            for (const bool yes : {false, true}) {
+                AnswerInTurn({yes});
+                expected << Text(c.Message, argument);
+                if (mainForm->MainDataBus()->AskDeleteQuery(node))
+                    ++(yes ? allowedByYes : allowedByNo);
+            }
         }
         node->SetSelectAll(0);
         ds->SetFiltered(false);
@@ -103,12 +146,14 @@
     };
     Arguments({Demo()});
     EXPECT_EQ(RunStartupSteps(host), 0);
-    EXPECT_EQ(allowed, 0) << "No keeps the records every time";
+    EXPECT_EQ(allowedByNo, 0) << "No keeps the records every time";
+    EXPECT_EQ(allowedByYes, 16) << "Yes allows the delete every time";
     EXPECT_EQ(asked, expected);
-    ASSERT_EQ(expected.size(), 16);
-    // Entries 0 and 8 differ only in Several, so this compares 50582 with 50578 and would catch
-    // two messages with the same text.
-    EXPECT_NE(expected[0], expected[8]) << "one record and all records are asked apart";
+    // Sixteen cases, each asked once for No and once for Yes.
+    ASSERT_EQ(expected.size(), 32);
+    // Entries 0 and 16 belong to cases that differ only in Several, so this compares 50582 with
+    // 50578 and would catch two messages with the same text.
+    EXPECT_NE(expected[0], expected[16]) << "one record and all records are asked apart";
 }
 
 // Marked rows of a table without a key cannot be told apart: that is confirmed first, and No
@@ -120,7 +165,7 @@
     // The table declares no key column, which is what makes HasKeyFields false for its node.
     ASSERT_TRUE(ExecuteSql(file, "CREATE TABLE notes (line TEXT);"
                                  "INSERT INTO notes VALUES ('one'), ('two'), ('three');"));
-    QStringList asked;
+    const QStringList &asked = AnswerInTurn({});
     QList<bool> answers;
     host.RunMessageLoop = [&] {
         QCoreApplication::processEvents();
@@ -131,24 +176,12 @@
         node->RowSelector()->SelectCurrent(true);
         ds->Next();
         node->RowSelector()->SelectCurrent(true);
-        // Two rounds on the same two marked rows: the first refuses the confirmation, the second
-        // accepts it and then refuses the delete.
-        for (const char *button : {"btnNo", "btnDoIt"}) {
-            // The first question gets the button, every later one No.
-            auto answer = std::make_shared<std::function<void(QWidget *)>>();
-            bool first = true;
-            *answer = [&, button, answer](QWidget *dialog) {
-                // The text is read before the click, since the click ends the dialog.
-                asked << dialog->findChild<QLabel *>(QStringLiteral("RemarkBox"))->text();
-                const char *which = first ? button : "btnNo";
-                first = false;
-                dialog->findChild<QPushButton *>(QString::fromLatin1(which))->click();
-                // Only a Yes brings another question, so only then is the handler set up again.
-                // After No nothing may be left waiting, or it would answer a dialog of the next
-                // round.
-                if (std::string(which) != "btnNo") WhenModal(*answer);
-            };
-            WhenModal(*answer);
+        // Three rounds on the same two marked rows: the first refuses the confirmation, the second
+        // accepts it and then refuses the delete, the third accepts both.
+        const QList<bool> rounds[] = {{false}, {true, false}, {true, true}};
+        for (const QList<bool> &replies : rounds) {
+            // Each round replaces the answers, so none left over can reach the next one.
+            AnswerInTurn(replies);
             answers << mainForm->MainDataBus()->AskDeleteQuery(node);
             QCoreApplication::processEvents();
         }
@@ -158,16 +191,17 @@
     };
     Arguments({file});
     EXPECT_EQ(RunStartupSteps(host), 0);
-    // Both rounds end in false: the first at the confirmation, the second at the delete question,
-    // which also gets No.
-    EXPECT_EQ(answers, (QList<bool>{false, false}));
-    // One question from the No round plus two from the Yes round.
-    ASSERT_EQ(asked.size(), 3) << asked.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(asked[0], Text(50167, QStringLiteral("notes"))) << "No ends at once";
-    EXPECT_EQ(asked[1], Text(50167, QStringLiteral("notes")));
+    // The first round ends in false at the confirmation, the second at the delete question; only
+    // a Yes to both allows the delete.
+    EXPECT_EQ(answers, (QList<bool>{false, false, true}));
+    const QString confirmation = Text(50167, QStringLiteral("notes"));
     // The same number as the first test expects for marked rows with neither shortcuts nor recycle
     // bin.
-    EXPECT_EQ(asked[2], Text(50574, QStringLiteral("notes"))) << "Yes goes on";
+    const QString question = Text(50574, QStringLiteral("notes"));
+    // No to the confirmation ends the first round at once; Yes goes on to the delete question in
+    // the other two.
+    EXPECT_EQ(asked, (QStringList{confirmation, confirmation, question, confirmation, question}))
+        << asked.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(BusQuestionsTest, RollbackAsksWithTheNodeLabelAndACancelledChoiceIsMinusOne)
